A tiled picture whose alignment offset pushes it far to the left or up disappears from its box. Its tiles are laid from that far position all the way to the box, so the count passes the cap of a million and the picture is drawn once, outside the box. A background that scrolls by its offset runs into this sooner or later. Such a picture should still fill the box with tiles in the same alignment, without the log message. Tilings within the cap should keep all their quads, and one whose tiles from the box onwards still exceed the cap should be drawn once and logged, as today.

The problem is in how addQuads_ reacts when a tiling is too large. It builds four TileRange values, counts the quads they stand for, and if the count exceeds maxTileCount it logs a line and adds a single quad at position. That protects the program from huge batches, but the count does not distinguish tiles that can be seen in the box from tiles that lie far outside it.

The far tiles come from the TileRange constructor. It moves start back when position is above limit, but it never moves start forward when position is far below limit. The count then runs from that distant start up to end, which is the available width or height. A strongly negative alignment offset therefore adds tiles that end long before the box begins, and every further step to the left or up adds more of them.

Take a picture of 32 by 32, tiled on both axes in a box of 640 by 480, without insets and with an offset of -32000 on each axis. I assume that Min alignment places the picture at its offset, which is what Align2::calc probably does. The columns then start at -32000, and (640 + 32000 + 31) / 32 gives 1020 of them. The rows give 1015 by the same formula. The product is 1,035,300, which is above the cap.

Under the present lines that picture becomes one quad at (-32000, -32000). The box stays empty, although 20 columns and 15 rows would cover it. The log line blames the size of the tiling, while nearly all of those tiles lie where the box is not. With an offset of -31000 the same picture takes 989 by 984 tiles, or 973,176, and is still tiled. A picture that scrolls steadily therefore vanishes at some point between these two offsets.

The remedy is to leave out the leading tiles that end at or before the near edge of the box, and to check the cap again afterwards. For a range this is a whole number of steps: the distance from start to the edge, divided by step and rounded down. Because start only moves by whole steps, the remaining tiles stand exactly where they stood before, and the alignment of the pattern is preserved. A tile that straddles the edge has to stay. With start -40, step 32 and edge 0, one tile goes and the next one, at -8, remains.

In the first example the columns skip 1000 tiles and start at 0 with 20 left, and the rows do the same with 15 left. The grid has 300 quads, and the single picture at position follows it as the extra item, so there are 301 quads in all. That extra quad still lies outside the box. I keep it because it is part of how a tiling on both axes is drawn, and one quad costs nothing worth a special case.

It is tempting to skip these tiles in the constructor, so that no range ever holds them. That would change the quads of every tiling with a negative offset that puts a whole tile before the edge, including those well below the cap. An owner that does not clip may let such tiles show beside the box, and code that compares recorded quads would see a difference. I therefore skip tiles only when the count is over the cap, where the present result is a lone quad anyway.

Raising the cap is not a solution either. It only moves the offset at which the picture vanishes, and it makes the batches before that point larger. Reducing the offset modulo the tile size before placing the picture would also keep the count low, but it would change position, which getPosition hands to callers as the place of the picture. Working on the ranges leaves position alone.

The edge needs some care because of the insets. With a positive left inset, tiles may still show between 0 and the inset, so the edge must be 0 and not the inset. With a negative inset the available area begins outside the bounds, and the row strip deliberately steps back to that place. Taking the smaller of 0 and the inset covers both cases. An inset of -10 gives an edge of -10, and tiles that reach past -10 are kept.

The skip relies on step being the length of a tile. That holds for all four ranges, including rows, whose start steps back by the width but whose tiles advance by the height. It does not hold for the single-tile constructor, which sets step to 1 whatever the size of the picture. Those ranges are only built at the point of drawing and are never skipped, and the comment on the new function says so. The number of skipped tiles is also limited to count, so that a range that lies wholly before the edge ends up empty and not negative.

The count is now needed twice, before and after the skip. I do not want two copies of an expression that caps each side of the grid before multiplying, so the ranges and the flags that say which of them are drawn go into a small struct, TilePlan. It has one function for the count and one for the skip. The capping stays as it is: each side is limited to a million and one, so the product stays near 10^12 and fits easily in 64 bits.

Keeping the ranges as members of plan has a second advantage: there are no separate locals named columns or row left in addQuads_ that still hold the tiles that were skipped. The drawing part reads plan.columns, plan.rows, plan.row and plan.column, so it cannot draw something other than what was counted. The flags addRow and addColumn are computed before the plan, from the same conditions as now, because the plan needs them. The order of the quads remains grid first, then the strip or the single picture.

The fallback keeps its meaning for tilings that really are too large. A picture of 1 by 1 in a box of 2000 by 2000 with no offset takes 4,000,000 tiles, and its ranges already start at 0, so the skip removes nothing. The second check still finds it over the cap, writes the same message and draws the picture once. For a far-shifted picture that fits after the skip, the message no longer appears, which is right because the picture is tiled after all.

A test should place the 32 by 32 picture with offset -32000 in the 640 by 480 box and expect 301 quads, with the first at (0, 0) and no log line. An offset of -32008 should give a first tile at -8, which shows that the pattern stays aligned. The offset of -31000 should still give the full 973,176 tiles and the extra picture, so that the skip is known to stay out of tilings below the cap. The 1 by 1 picture in the large box should still give one quad and the message, and a negative inset should show that the edge moves with it.

@@ -2,9 +2,9 @@
  * Lays out a textured picture inside a widget's bounds and draws it as one batch of quads. Setters
  * change info, the insets or the texture, and mark geometryDirty. redraw takes the bounds size,
  * places the picture and sets quadsDirty. doRedraw places it again and builds the quads, scaled to
- * fill, aligned and tiled as info says; only then does it release textures replaced since the last
- * build. draw sends the quads to the shader with a colour and texture sampler, while make records
- * them into a command list.
+ * fill, aligned and tiled as info says; a tiling of too many quads first loses the tiles before the
+ * box. Only after that does it release textures replaced since the last build. draw sends the quads
+ * to the shader with a colour and texture sampler, while make records them into a command list.
  */
 #include "gui_lib/Skin/Image.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Above this many quads the picture is drawn once instead; the cap also bounds the count
-// arithmetic in addQuads_.
+// Above this many quads the tiles before the box are left out, and if that is not enough, the
+// picture is drawn once instead; the cap also bounds the count arithmetic in TilePlan.
 constexpr std::int64_t maxTileCount = 1'000'000;
 
 /// The tiles along one axis.
@@ -50,9 +50,49 @@
     /// One tile at `position`.
     explicit TileRange(std::int64_t position) : start(position), step(1), count(1) {}
 
+    /// Leaves out the leading tiles that end at or before `edge`, where a tile is `step` long. Not
+    /// for the single tile, whose step says nothing of its length.
+    void skipBefore(std::int64_t edge) {
+        if (start >= edge)
+            return;
+        // For example, start -40, step 32 and edge 0 skip one tile. The next one, at -8, stays
+        // because it reaches past the edge.
+        std::int64_t const skipped = std::min(count, (edge - start) / step);
+        start += skipped * step;
+        count -= skipped;
+    }
+
     std::int64_t start;
     std::int64_t step;
     std::int64_t count = 0;
+};
+
+/// What a tiled picture consists of: a grid if both axes tile, and a strip or one picture over it.
+struct TilePlan {
+    /// The quads of the grid and the strip; one picture in place of a strip is not counted.
+    std::int64_t getCount() const {
+        // Each grid side is capped at maxTileCount + 1 before multiplying, so the product stays
+        // near 10^12, cannot overflow, and still exceeds the cap when it should.
+        std::int64_t const most = maxTileCount + 1;
+        std::int64_t const inGrid = hasGrid ? std::min(columns.count, most) * std::min(rows.count, most) : 0;
+        return inGrid + (hasRow ? row.count : 0) + (hasColumn ? column.count : 0);
+    }
+
+    /// Leaves out the tiles that lie wholly to the left of `left` or above `top`.
+    void skipBefore(std::int64_t left, std::int64_t top) {
+        columns.skipBefore(left);
+        rows.skipBefore(top);
+        row.skipBefore(left);
+        column.skipBefore(top);
+    }
+
+    TileRange columns;
+    TileRange rows;
+    TileRange row;
+    TileRange column;
+    bool hasGrid;
+    bool hasRow;
+    bool hasColumn;
 };
 
 void releaseTexture(vtxTexture* texture) {
@@ -280,25 +320,30 @@
     }
 
     osg::Vec2i const available = getAvailableSize_();
-    // row and column are single strips that start at or before the inset edge. columns and rows
-    // make the grid, whose back limit also includes the alignment offset.
-    TileRange const row(position.x(), insets.left, tiles.width, tiles.width, available.x());
-    TileRange const column(position.y(), insets.top, tiles.height, tiles.height, available.y());
-    TileRange const columns(position.x(), std::int64_t(horz.offset) + insets.left, tiles.width, tiles.width,
-                            available.x());
-    // The grid's start steps up by the width of a tile, its rows by the height.
-    TileRange const rows(position.y(), std::int64_t(vert.offset) + insets.top, tiles.width, tiles.height,
-                         available.y());
     // The strip over the grid is a row when horizontal tiling is on alone, or when both axes tile
     // and horizontal is stretched. A column is chosen likewise, and never together with a row.
     bool const addRow = info.tileHorizontally && (!both || isStretched(horz));
     bool const addColumn = info.tileVertically && !addRow && (!both || isStretched(vert));
-    std::int64_t const limit = maxTileCount;
-    // Each grid side is capped at limit + 1 before multiplying, so the product stays near 10^12,
-    // cannot overflow, and still exceeds the limit when it should.
-    std::int64_t const count = (both ? std::min(columns.count, limit + 1) * std::min(rows.count, limit + 1) : 0) +
-                               (addRow ? row.count : 0) + (addColumn ? column.count : 0);
-    if (count > limit) {
+    // row and column are single strips that start at or before the inset edge. columns and rows
+    // make the grid, whose back limit also includes the alignment offset. The grid's start steps up
+    // by the width of a tile, its rows by the height.
+    TilePlan plan{
+        .columns = TileRange(position.x(), std::int64_t(horz.offset) + insets.left, tiles.width, tiles.width,
+                             available.x()),
+        .rows = TileRange(position.y(), std::int64_t(vert.offset) + insets.top, tiles.width, tiles.height,
+                          available.y()),
+        .row = TileRange(position.x(), insets.left, tiles.width, tiles.width, available.x()),
+        .column = TileRange(position.y(), insets.top, tiles.height, tiles.height, available.y()),
+        .hasGrid = both,
+        .hasRow = addRow,
+        .hasColumn = addColumn,
+    };
+    // A picture shifted far to the left or up has most of its tiles outside the box. They are left
+    // out only where there are too many, so a tiling within the cap keeps all its quads. A negative
+    // inset moves the edge outwards.
+    if (plan.getCount() > maxTileCount)
+        plan.skipBefore(std::min(0, insets.left), std::min(0, insets.top));
+    if (plan.getCount() > maxTileCount) {
         qor_logf("VORLEX", 16, "A picture of %d by %d would be tiled more than a million times; it is drawn once.",
                  tiles.width, tiles.height);
         tiles.addQuad(position.x(), position.y());
@@ -308,12 +353,12 @@
     // With one axis tiled, exactly one of addRow and addColumn holds. With both axes tiled and
     // neither stretched, neither holds, and the extra item is a single picture at position.
     if (both)
-        tiles.addGrid(columns, rows);
+        tiles.addGrid(plan.columns, plan.rows);
     // One more row, column or picture lies over the grid.
     if (addRow)
-        tiles.addGrid(row, TileRange(position.y()));
+        tiles.addGrid(plan.row, TileRange(position.y()));
     else if (addColumn)
-        tiles.addGrid(TileRange(position.x()), column);
+        tiles.addGrid(TileRange(position.x()), plan.column);
     else
         tiles.addQuad(position.x(), position.y());
 }
